The overlay box code states the cosine scaling of longitude twice, once where offsets are measured and once where the half width is turned back to degrees. The two must agree or the overlay's width goes wrong. State the scaling once and simplify the antimeridian wrap, with unchanged results.

offset_of multiplies the longitude difference by std::cos(centre.latitude / kDegrees), and overlay_box later divides w by the same expression to get w_lon. The second is the inverse of the first, but only the comment "Undoes offset_of's cos scaling" ties them together. If someone changed the scaling in one place and forgot the other, the box would still be built, only with the wrong east and west edges. The wrap in offset_of is also wordier than it needs to be: a mutable dlon and two mirrored ifs express a single reduction to within half a turn.

I give the factor a name, longitude_scale, taking the centre, and use it in both places. Passing a precomputed factor into offset_of would also remove the duplication, but then every call could be handed a factor that does not belong to its centre. For the wrap, std::remainder(x, 360.0) says directly what the two ifs do, and cmath already provides it next to std::cos and std::hypot.

The wrap has to keep its boundaries. Exactly 180 and -180 pass through the present comparisons untouched, and std::remainder also leaves them alone, because it resolves a tie to the even multiple, here zero. For longitudes within -180...180 the difference is at most 360 in size, so one turn is enough either way. With the centre at 179.9995 and a point at -179.9995, the difference is -359.999; today adding 360 gives 0.001, and std::remainder gives the same 0.001. At a centre latitude of 60, a point 0.01 degrees due east has an east offset of 0.005, and dividing by 0.5 returns 0.01, both before and after.

The signature of overlay_box stays, so the KMZ writer and the overlay test that call it need no change. A test should pin down the four edges and the rotation, ideally including a grid at high latitude and one that crosses the antimeridian; whether the present cases include those still has to be checked.

@@ -24,13 +24,17 @@
   double east, north;
 };
 
+// The length of a degree of longitude in the box's plane, where a degree of latitude is 1;
+// it puts east and north on one scale.
+double longitude_scale(const GeographicPoint& centre) {
+  return std::cos(centre.latitude / kDegrees);
+}
+
 // Wrapping the longitude difference into -180...180 keeps a grid across the antimeridian from
-// jumping a whole turn; multiplying by cos(centre latitude) puts east and north on one scale.
+// jumping a whole turn.
 Offset offset_of(const GeographicPoint& p, const GeographicPoint& centre) {
-  double dlon = p.longitude - centre.longitude;
-  if (dlon > 180.0) dlon -= 360.0;
-  if (dlon < -180.0) dlon += 360.0;
-  return {dlon * std::cos(centre.latitude / kDegrees), p.latitude - centre.latitude};
+  const double dlon = std::remainder(p.longitude - centre.longitude, 360.0);
+  return {dlon * longitude_scale(centre), p.latitude - centre.latitude};
 }
 
 // Escapes the five XML special characters and drops every other byte below 0x20, newlines
@@ -64,8 +68,8 @@
   // The lengths of the two half-axes in the scaled plane are the box's half height and half width,
   // whatever the convergence turns them by.
   const double h = std::hypot(up.east, up.north), w = std::hypot(right.east, right.north);
-  // Undoes offset_of's cos scaling, giving the half width in degrees of longitude.
-  const double w_lon = w / std::cos(centre.latitude / kDegrees);
+  // Out of the scaled plane again: the half width in degrees of longitude.
+  const double w_lon = w / longitude_scale(centre);
   LatLonBox box;
   box.north = centre.latitude + h;
   box.south = centre.latitude - h;
